A custom number format has one layout, so a caller cannot show -2.5 as "(2.5)" or zero as a word. Semicolons should split a custom format into layouts for positive, negative and zero values. An omitted or empty layout falls back to the first, and a value that rounds to zero counts as zero. A semicolon meant as text must then be quoted or escaped.

Custom takes the whole format as one layout: literal text around a single run of placeholders. The sign of the value affects only whether "-" goes in front, because `out` starts with "-" when `d.negative` is set. A semicolon has no meaning of its own and is copied as text. With "0.0;(0.0);none" in the invariant culture, -2.5 therefore comes out as "-2.5;(0.0);none", and zero as "0.0;(0.0);none". A caller who wants accounting brackets or a word for zero has to test the value before choosing a format.

I want the format string itself to carry the choice, with the order positive, negative, zero. Custom can pick the section at its start and leave the rest of its work as it is. TakeSection cuts one section off the front of a string_view and returns an empty one when nothing remains, so a missing section and an empty one need no separate handling. Splitting with a plain `find(';')` would be shorter, but it would break a quoted or escaped semicolon, so TakeSection steps over quotes and backslashes. An unclosed quote runs to the end of the format.

When a negative value has its own section, I negate `v`, so that the section decides how the sign looks: -2.5 gives "(2.5)" and not "-(2.5)". Without such a section the first one applies with `v` unchanged, and the minus sign still appears. A format with no semicolon is its own first section, and `zero` falls back to that same text, so its results stay as they are. Sections after the third are ignored.

Rounding is the subtle case. The value -0.04 is negative, but at one decimal its digits are all zero, and "(0.0)" would suggest a negative amount that the text does not show. The number of decimals is known only after the section has been read, so the check has to follow the call to Round. If `v` is not zero but the digits are, Custom calls itself with 0 and the `zero` section. That call cannot repeat, because its `v` is 0. With the format above, -0.04 gives "none"; with only "0.0;(0.0)" it gives "0.0". The check must also come before the fraction is shortened and the whole part is padded, while an empty `d.whole` still means that there are no whole digits.

The one change for existing formats is that a bare semicolon is no longer literal text and has to be quoted or escaped. The layout code for units passes "F" formats with a precision, which contain no semicolon; other custom formats in the program still have to be checked for one. Tests should pin down -2.5, 0 and -0.04 with two and three sections, an empty middle section such as "0.0;;none", where -2.5 gives "-2.5", and a quoted semicolon such as "0';'", where 5 gives "5;".

@@ -120,8 +120,37 @@
     return LayOutScientific(c, std::string(buf, r.ptr));
 }
 
-// Custom formats: literal text around one run of "0", "#", "." and "," placeholders.
+// Takes the first section of a custom format off the front of `format`, along with the semicolon
+// that ends it. A semicolon in quotes or after a backslash is text and ends nothing. Gives "" when
+// no section is left.
+std::string_view TakeSection(std::string_view& format) {
+    size_t end = 0;
+    while (end < format.size() && format[end] != ';') {
+        char ch = format[end];
+        // A quote that is never closed runs to the end of the format.
+        if (ch == '\'' || ch == '"') end = std::min(format.find(ch, end + 1), format.size());
+        else if (ch == '\\') ++end;
+        ++end;
+    }
+    // An open quote or a closing backslash leaves `end` one past the size.
+    end = std::min(end, format.size());
+    std::string_view section = format.substr(0, end);
+    format.remove_prefix(std::min(end + 1, format.size()));
+    return section;
+}
+
+// Custom formats: up to three sections, "positive;negative;zero", each of them literal text around
+// one run of "0", "#", "." and "," placeholders. The first stands in for one left out or empty.
 std::string Custom(const Culture& c, double v, std::string_view format) {
+    std::string_view rest = format;
+    std::string_view first = TakeSection(rest), negative = TakeSection(rest), zero = TakeSection(rest);
+    if (zero.empty()) zero = first;
+    format = v == 0 ? zero : first;
+    // A negative section shows the sign in its own way, so -5 with "0;(0)" gives "(5)".
+    if (v < 0 && !negative.empty()) {
+        format = negative;
+        v = -v;
+    }
     std::string prefix, suffix, core;
     // `inCore` is set by the first placeholder and `afterCore` by the first literal after it. From
     // then on placeholder characters are plain text for the suffix.
@@ -163,6 +192,8 @@
     // Rounds to the most decimals allowed, then drops zeros down to the fewest: 2.5 with "0.0#" is
     // first "2" and "50", then "2.5".
     Digits d = Round(v, maxFrac);
+    // A value that rounds to zero looks as zero does: -0.04 with "0.0;(0.0)" gives "0.0".
+    if (v != 0 && d.whole.empty() && d.fraction.find_first_not_of('0') == std::string::npos) return Custom(c, 0, zero);
     while (static_cast<int>(d.fraction.size()) > minFrac && d.fraction.back() == '0') d.fraction.pop_back();
     if (d.whole.size() < minWhole) d.whole.insert(0, minWhole - d.whole.size(), '0');
     std::string out = d.negative ? "-" : "";
